The rows of the spacing tests give tokens their roles by position in the lexed line. When a row's code changes, a role can land on the wrong token and nothing says so. The row for "- (a);" already marks the parenthesis as a unary operator. A role should be tied to the text of the token it is meant for, and a row whose token is missing should fail. Rows should also check that the expected line lexes back into the same tokens, because the rules must not merge operators. Failure traces should distinguish rows that share the same code. Existing expectations stay as they are.

Each row of these tables lexes a short piece of code, gives some tokens a role by hand where it needs one and compares the joined line with an expected string. The weak point is how the roles are given. Some rows call setTypes with a list that counts from token 0, and others write L[1].Type or L[4].Type directly. In both forms the row says where a token stands, but not which token it means.

The comment on Prepare admits the cost: in "a(b) : c" the colon is L[4], and changing Code can shift the indexes. If that row became "a(b, d) : c", L[4] would be d and the colon would be token 6. The CtorInitializerColon role would go to a plain identifier without any complaint. If the joined text still came out as expected, the row would pass while testing something else.

This has already happened in a small way. Unary2 marks the first two tokens of the line as unary operators, and the row "- (a);" uses it. Its tokens are "-", "(", "a", ")" and ";", so the opening parenthesis gets the UnaryOperator role. The row expects "-(a);", but it checks a line that the annotator would hardly produce.

I therefore want a role to name its token by text. A row carries a list of RoleMark entries, each a text and a TokenType, and giveRoles hands them out from left to right. Each mark goes to the next token with exactly that text, and the search continues after the token that took the previous mark. This order matters because the same text often needs different roles. In "a - -1;" the first "-" is binary and the second is unary, so the list {"-", Binary}, {"-", Unary} reads like the line itself.

If no remaining token has the wanted text, giveRoles fails with ASSERT_LT and prints that text. The assertion only leaves giveRoles, so runCases continues with the spacing check and the remaining rows. That matches how the runner already treats a mismatch, which does not stop the loop.

A smaller step would be to keep the Prepare lambdas and add a text check to each index. That would catch a shift, but every row with roles would still need both the index and the text, and many rows would keep a lambda just to set one field. Keeping the roles as data in the row is shorter. It also puts the texts next to the code they refer to.

Searching by text alone, without an order, would be simpler still, but it cannot express "a - -1;". Giving a role to every token with a matching text has the same limit. Consuming the marks in line order handles the repeated stars of "int*a,*b;" and "int**p;" with one shared list of two "*" marks.

A few rows set things that are not roles: a ParameterCount, the line's Type, the IsMultiVariableDeclStmt flag and the BlockKind of braces. For these, SpacingCase gets a last member, AdjustLine, which defaults to the do-nothing hook noLine. Rows without such needs leave it out. The row "f(a);g();" still sets its count on L[1] through that hook, since a count is not a role and the marks do not cover it.

Template angles need one more thing. The Template lambda sets the MatchingParen links between tokens 1 and 3 by hand as well as their roles. LexedLine matches parentheses, square brackets and braces when it lexes, but it leaves angles unmatched. giveRoles can do the same for angles once they have roles: it keeps the open TemplateOpener tokens on a stack and links each TemplateCloser to the most recent one. A closer without an opener, as in "a > > b", gets its role and no link, which is what that test has today.

The second gap concerns what the expected strings prove. The unary test exists because joining "- --a;" into "---a;" would change its meaning, yet the comparison covers only the joined text. If someone wrote a wrong expectation and the rules agreed with it, the row would pass. So runCases also lexes Expected under the same style and compares its token texts with those of the original line.

Two inputs show that check at work. "-- -a;" expects "---a;", which lexes as "--", "-", "a" and ";", the same four texts as the original, so the row holds. Had "- --a;" expected "---a;", it would also lex as "--", "-", "a" and ";", while the original line has "-" before "--". The two lists differ in their first two entries, and the new comparison would report the row. The other rows only change blanks where no two tokens combine, so they should satisfy it too.

For "- (a);" the new list names only "-", and the parenthesis keeps the role the lexer gave it. Today the row has two UnaryOperator tokens. Under the new list it asks about a real unary minus before a plain parenthesis, and I keep "-(a);" as the expectation. No option in that row asks for a space there, and the rule for a token after a unary operator probably looks at the role on its left, which is unchanged.

The trace needs attention as well. SCOPED_TRACE prints only Code, and three rows share "int*p;" while three others share "(int)x;". A failed spacing comparison prints the expected text anyway, but a missing mark or a token mismatch would not identify the row. Printing Code together with Expected does, because rows that share their code differ in their expected line.

The tables are the tests here, so what they must pin down is that every expected string survives the move unchanged. noRoles keeps its name and becomes an empty list, so the rows that use it without extra settings need no change. The rows with braced lists now pass noRoles and name Braced last. Their styles and expected lines stay as they are, and what remains is to run the whole suite.

@@ -11,6 +11,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::format;
@@ -34,75 +35,106 @@
   return Out;
 }
 
-// One row. Code is lexed in Language under the OXIL style for it, as changed by AdjustStyle;
-// Prepare then gives the tokens their roles, and the joined line must equal Expected. Both hooks
-// are plain function pointers, so a lambda used in a row must not capture anything.
+/// The texts of the line's tokens, in order.
+std::vector<std::string> texts(LexedLine &L) {
+  std::vector<std::string> Out;
+  for (size_t I = 0; I < L.size(); ++I)
+    Out.push_back(L[I].TokenText.str());
+  return Out;
+}
+
+// A role and the text of the token it is meant for.
+struct RoleMark {
+  const char *Text;
+  TokenType Type;
+};
+using RoleList = std::vector<RoleMark>;
+
+/// Gives each role to the next token with the mark's text, searching on behind the token that took
+/// the role before it; a mark without such a token is a failure. Template angles are matched here,
+/// since LexedLine matches only the other brackets.
+void giveRoles(LexedLine &L, const RoleList &Roles) {
+  std::vector<FormatToken *> OpenAngles;
+  size_t I = 0;
+  for (const RoleMark &Mark : Roles) {
+    while (I < L.size() && L[I].TokenText.str() != Mark.Text)
+      ++I;
+    ASSERT_LT(I, L.size()) << "no token left for the role of " << Mark.Text;
+    FormatToken &Tok = L[I++];
+    Tok.Type = Mark.Type;
+    if (Tok.is(TT::TemplateOpener)) {
+      OpenAngles.push_back(&Tok);
+    } else if (Tok.is(TT::TemplateCloser) && !OpenAngles.empty()) {
+      OpenAngles.back()->MatchingParen = &Tok;
+      Tok.MatchingParen = OpenAngles.back();
+      OpenAngles.pop_back();
+    }
+  }
+}
+
+// Do-nothing hooks and an empty list for rows that need no change. runCases calls both hooks
+// without a null check, so a row must not pass nullptr.
+void noStyle(FormatStyle &) {}
+void noLine(LexedLine &) {}
+const RoleList noRoles = {};
+
+// One row. Code is lexed in Language under the OXIL style for it, as changed by AdjustStyle. The
+// tokens then get their Roles, AdjustLine sets whatever is not a role, and the joined line must
+// equal Expected. Both hooks are plain function pointers, so a lambda used in a row must not
+// capture anything.
 struct SpacingCase {
   const char *Code;
   LK Language;
   void (*AdjustStyle)(FormatStyle &);
-  // Tokens are addressed by their place in the lexed line, counted from 0 with punctuation
-  // included: in "a(b) : c" the colon is L[4]. An edit to Code can therefore shift the indexes its
-  // Prepare relies on.
-  void (*Prepare)(LexedLine &);
+  RoleList Roles;
   const char *Expected;
+  void (*AdjustLine)(LexedLine &) = noLine;
 };
-
-// Do-nothing hooks for rows that need no change. runCases calls both pointers without a null
-// check, so a row must name these and not nullptr.
-void noStyle(FormatStyle &) {}
-void noRoles(LexedLine &) {}
 
 // Takes a pair of pointers so that tables of different lengths can share it. A mismatch does not
 // stop the loop; the remaining rows still run.
 void runCases(const SpacingCase *Begin, const SpacingCase *End) {
   for (const SpacingCase *C = Begin; C != End; ++C) {
-    SCOPED_TRACE(C->Code);
+    // Rows may share their Code, so the trace names the expected line too.
+    SCOPED_TRACE(std::string(C->Code) + " => " + C->Expected);
     FormatStyle Style = getOXILStyle(C->Language);
     // The style has to be complete before the line is made from it. Style is also declared before
     // L, so it outlives L.
     C->AdjustStyle(Style);
     LexedLine L(C->Code, Style);
-    C->Prepare(L);
+    giveRoles(L, C->Roles);
+    C->AdjustLine(L);
     EXPECT_EQ(spaced(L), C->Expected);
+    // Spacing must not change what the line lexes into.
+    LexedLine Joined(C->Expected, Style);
+    EXPECT_EQ(texts(Joined), texts(L));
   }
 }
 
 // Unary operators that would merge into a longer operator keep their space;
 // other unary chains stay joined.
 TEST(SpacingRulesTest, UnaryOperatorsNeverMergeIntoLongerOnes) {
-  // The list counts from token 0, so this marks the first two tokens of the line as unary
-  // operators.
-  auto Unary2 = [](LexedLine &L) {
-    L.setTypes({TT::UnaryOperator, TT::UnaryOperator});
-  };
+  constexpr TokenType Binary = TT::BinaryOperator;
+  constexpr TokenType Unary = TT::UnaryOperator;
   // The operators are typed apart so that the lexer yields two tokens. What decides is how the
   // joined text would lex: "- --a" as "---a" would start with "--" and change its meaning, so the
   // space stays, while "-- -a" joined to "---a" still lexes as "--" and then "-".
   const SpacingCase Cases[] = {
       {"x = - -a;", LK::Cpp, noStyle,
-       [](LexedLine &L) {
-         L.setTypes({TT::Unknown, TT::BinaryOperator, TT::UnaryOperator,
-                     TT::UnaryOperator});
-       },
-       "x = - -a;"},
-      {"+ +a;", LK::Cpp, noStyle, Unary2, "+ +a;"},
-      {"- --a;", LK::Cpp, noStyle, Unary2, "- --a;"},
-      {"+ ++a;", LK::Cpp, noStyle, Unary2, "+ ++a;"},
-      {"& &x;", LK::Cpp, noStyle, Unary2, "& &x;"},
-      {"& &&x;", LK::Cpp, noStyle, Unary2, "& &&x;"},
-      {"a - -1;", LK::Cpp, noStyle,
-       [](LexedLine &L) {
-         L.setTypes({TT::Unknown, TT::BinaryOperator, TT::UnaryOperator});
-       },
-       "a - -1;"},
+       {{"=", Binary}, {"-", Unary}, {"-", Unary}}, "x = - -a;"},
+      {"+ +a;", LK::Cpp, noStyle, {{"+", Unary}, {"+", Unary}}, "+ +a;"},
+      {"- --a;", LK::Cpp, noStyle, {{"-", Unary}, {"--", Unary}}, "- --a;"},
+      {"+ ++a;", LK::Cpp, noStyle, {{"+", Unary}, {"++", Unary}}, "+ ++a;"},
+      {"& &x;", LK::Cpp, noStyle, {{"&", Unary}, {"&", Unary}}, "& &x;"},
+      {"& &&x;", LK::Cpp, noStyle, {{"&", Unary}, {"&&", Unary}}, "& &&x;"},
+      {"a - -1;", LK::Cpp, noStyle, {{"-", Binary}, {"-", Unary}}, "a - -1;"},
       // Pairs that lex apart anyway stay joined.
-      {"- + a;", LK::Cpp, noStyle, Unary2, "-+a;"},
-      {"! !a;", LK::Cpp, noStyle, Unary2, "!!a;"},
-      {"~ -a;", LK::Cpp, noStyle, Unary2, "~-a;"},
-      {"- ~a;", LK::Cpp, noStyle, Unary2, "-~a;"},
-      {"-- -a;", LK::Cpp, noStyle, Unary2, "---a;"},
-      {"- (a);", LK::Cpp, noStyle, Unary2, "-(a);"},
+      {"- + a;", LK::Cpp, noStyle, {{"-", Unary}, {"+", Unary}}, "-+a;"},
+      {"! !a;", LK::Cpp, noStyle, {{"!", Unary}, {"!", Unary}}, "!!a;"},
+      {"~ -a;", LK::Cpp, noStyle, {{"~", Unary}, {"-", Unary}}, "~-a;"},
+      {"- ~a;", LK::Cpp, noStyle, {{"-", Unary}, {"~", Unary}}, "-~a;"},
+      {"-- -a;", LK::Cpp, noStyle, {{"--", Unary}, {"-", Unary}}, "---a;"},
+      {"- (a);", LK::Cpp, noStyle, {{"-", Unary}}, "-(a);"},
   };
   runCases(std::begin(Cases), std::end(Cases));
 }
@@ -114,15 +146,10 @@
   // parenthesis of g keeps its lexed state and stays joined to the name.
   const SpacingCase Cases[] = {
       {"a=b+c;", LK::Cpp, noStyle,
-       [](LexedLine &L) {
-         L.setTypes({TT::Unknown, TT::BinaryOperator, TT::Unknown,
-                     TT::BinaryOperator});
-       },
-       "a = b + c;"},
+       {{"=", TT::BinaryOperator}, {"+", TT::BinaryOperator}}, "a = b + c;"},
       {"a=b;", LK::Cpp,
        [](FormatStyle &S) { S.SpaceBeforeAssignmentOperators = false; },
-       [](LexedLine &L) { L.setTypes({TT::Unknown, TT::BinaryOperator}); },
-       "a= b;"},
+       {{"=", TT::BinaryOperator}}, "a= b;"},
       {"f ( a , b ) ;", LK::Cpp, noStyle, noRoles, "f(a, b);"},
       {"f ( ) ;", LK::Cpp, noStyle, noRoles, "f();"},
       {"f()", LK::Cpp, [](FormatStyle &S) { S.SpaceInEmptyParentheses = true; },
@@ -141,67 +168,54 @@
        "f (a);"},
       {"f(a);g();", LK::Cpp,
        [](FormatStyle &S) { S.SpaceBeforeParens = SBPO::NonEmptyParentheses; },
-       [](LexedLine &L) { L[1].ParameterCount = 1; }, "f (a); g();"},
+       noRoles, "f (a); g();",
+       [](LexedLine &L) { L[1].ParameterCount = 1; }},
       // A function-like macro must not become an object-like one.
       {"#define A(x) x", LK::Cpp,
        [](FormatStyle &S) { S.SpaceBeforeParens = SBPO::Always; },
-       [](LexedLine &L) { L.line().Type = LineType::PreprocessorDirective; },
-       "#define A(x) x"},
+       noRoles, "#define A(x) x",
+       [](LexedLine &L) { L.line().Type = LineType::PreprocessorDirective; }},
       {"return(a);", LK::Cpp, noStyle, noRoles, "return (a);"},
       {"return;", LK::Cpp, noStyle, noRoles, "return;"},
       {"sizeof(a)", LK::Cpp,
        [](FormatStyle &S) { S.SpaceBeforeParens = SBPO::Always; }, noRoles,
        "sizeof (a)"},
       {"a ? b : c;", LK::Cpp, noStyle,
-       [](LexedLine &L) {
-         // Both halves of the conditional carry the same role; token 3 is the colon. The role
-         // matters there, since a colon after a case label, as in "case 1: x;", gets no space
-         // before it.
-         L[1].Type = TT::ConditionalExpr;
-         L[3].Type = TT::ConditionalExpr;
-       },
-       "a ? b : c;"},
+       // Both halves of the conditional carry the same role. It matters on the colon, since a
+       // colon after a case label, as in "case 1: x;", gets no space before it.
+       {{"?", TT::ConditionalExpr}, {":", TT::ConditionalExpr}}, "a ? b : c;"},
       {"case 1 : x;", LK::Cpp, noStyle, noRoles, "case 1: x;"},
       {"a : b", LK::Cpp, noStyle,
-       [](LexedLine &L) { L[1].Type = TT::InheritanceColon; }, "a : b"},
+       {{":", TT::InheritanceColon}}, "a : b"},
       {"a : b", LK::Cpp,
        [](FormatStyle &S) { S.SpaceBeforeInheritanceColon = false; },
-       [](LexedLine &L) { L[1].Type = TT::InheritanceColon; }, "a: b"},
+       {{":", TT::InheritanceColon}}, "a: b"},
       {"a(b) : c", LK::Cpp,
        [](FormatStyle &S) { S.SpaceBeforeCtorInitializerColon = false; },
-       [](LexedLine &L) { L[4].Type = TT::CtorInitializerColon; }, "a(b): c"},
+       {{":", TT::CtorInitializerColon}}, "a(b): c"},
       {"a -> b . c", LK::Cpp, noStyle, noRoles, "a->b.c"},
-      {"! a", LK::Cpp, noStyle,
-       [](LexedLine &L) { L[0].Type = TT::UnaryOperator; }, "!a"},
+      {"! a", LK::Cpp, noStyle, {{"!", TT::UnaryOperator}}, "!a"},
       {"! a", LK::Cpp, [](FormatStyle &S) { S.SpaceAfterLogicalNot = true; },
-       [](LexedLine &L) { L[0].Type = TT::UnaryOperator; }, "! a"},
-      {"i ++ ;", LK::Cpp, noStyle,
-       [](LexedLine &L) { L[1].Type = TT::TrailingUnaryOperator; }, "i++;"},
+       {{"!", TT::UnaryOperator}}, "! a"},
+      {"i ++ ;", LK::Cpp, noStyle, {{"++", TT::TrailingUnaryOperator}}, "i++;"},
   };
   runCases(std::begin(Cases), std::end(Cases));
 }
 
 TEST(SpacingRulesTest, PointersCastsAndTemplates) {
   using PAS = FormatStyle::PointerAlignmentStyle;
-  // In "int*p;" the star is token 1 and the name token 2. The three alignment rows share these
-  // roles, so they differ through PointerAlignment alone.
-  auto Pointer = [](LexedLine &L) {
-    L[1].Type = TT::PointerOrReference;
-    L[2].Type = TT::StartOfName;
-  };
-  // In "int*a,*b;" the stars are tokens 1 and 4. The flag on the line is what says that several
-  // variables are declared; with it, Left no longer moves the star over to the type.
+  // The three alignment rows share these roles, so they differ through PointerAlignment alone.
+  const RoleList Pointer = {{"*", TT::PointerOrReference},
+                            {"p", TT::StartOfName}};
+  const RoleList TwoStars = {{"*", TT::PointerOrReference},
+                             {"*", TT::PointerOrReference}};
+  // The flag on the line is what says that several variables are declared; with it, Left no longer
+  // moves the star over to the type.
   auto MultiVar = [](LexedLine &L) {
-    L[1].Type = TT::PointerOrReference;
-    L[4].Type = TT::PointerOrReference;
     L.line().IsMultiVariableDeclStmt = true;
   };
-  auto Template = [](LexedLine &L) {
-    L[1].Type = TT::TemplateOpener;
-    L[3].Type = TT::TemplateCloser;
-    L[1].MatchingParen = &L[3];
-    L[3].MatchingParen = &L[1];
-  };
+  const RoleList Template = {{"<", TT::TemplateOpener},
+                             {">", TT::TemplateCloser}};
   const SpacingCase Cases[] = {
       {"int*p;", LK::Cpp, noStyle, Pointer, "int *p;"},
       {"int*p;", LK::Cpp,
@@ -213,29 +227,19 @@
       // In a declaration of several variables each declarator keeps its
       // star, whatever the alignment.
       {"int*a,*b;", LK::Cpp,
-       [](FormatStyle &S) { S.PointerAlignment = PAS::Left; }, MultiVar,
-       "int *a, *b;"},
-      {"int**p;", LK::Cpp, noStyle,
-       [](LexedLine &L) {
-         L[1].Type = TT::PointerOrReference;
-         L[2].Type = TT::PointerOrReference;
-       },
-       "int **p;"},
-      {"(int)x;", LK::Cpp, noStyle,
-       [](LexedLine &L) { L[2].Type = TT::CastRParen; }, "(int)x;"},
+       [](FormatStyle &S) { S.PointerAlignment = PAS::Left; }, TwoStars,
+       "int *a, *b;", MultiVar},
+      {"int**p;", LK::Cpp, noStyle, TwoStars, "int **p;"},
+      {"(int)x;", LK::Cpp, noStyle, {{")", TT::CastRParen}}, "(int)x;"},
       {"(int)x;", LK::Cpp, [](FormatStyle &S) { S.SpaceAfterCStyleCast = true; },
-       [](LexedLine &L) { L[2].Type = TT::CastRParen; }, "(int) x;"},
+       {{")", TT::CastRParen}}, "(int) x;"},
       {"(int)x;", LK::Cpp,
        [](FormatStyle &S) { S.SpacesInCStyleCastParentheses = true; },
-       [](LexedLine &L) { L[2].Type = TT::CastRParen; }, "( int )x;"},
+       {{")", TT::CastRParen}}, "( int )x;"},
       {"(a)*b;", LK::Cpp, noStyle,
-       [](LexedLine &L) {
-         // With the star marked as a binary operator its spaces win over the cast rule, which in
-         // "(int)x;" leaves no space after the closing parenthesis.
-         L[2].Type = TT::CastRParen;
-         L[3].Type = TT::BinaryOperator;
-       },
-       "(a) * b;"},
+       // With the star marked as a binary operator its spaces win over the cast rule, which in
+       // "(int)x;" leaves no space after the closing parenthesis.
+       {{")", TT::CastRParen}, {"*", TT::BinaryOperator}}, "(a) * b;"},
       {"A<int> v;", LK::Cpp, noStyle, Template, "A<int> v;"},
       {"A<int> v;", LK::Cpp, [](FormatStyle &S) { S.SpacesInAngles = true; },
        Template, "A< int > v;"},
@@ -269,8 +273,7 @@
     FormatStyle Style = getOXILStyle(LK::Cpp);
     C.Adjust(Style);
     LexedLine L("a > > b", Style);
-    L[1].Type = TT::TemplateCloser;
-    L[2].Type = TT::TemplateCloser;
+    giveRoles(L, {{">", TT::TemplateCloser}, {">", TT::TemplateCloser}});
     // Asks about the second closing angle alone; the spaces next to a and b play no part in the
     // check.
     EXPECT_EQ(L.annotator().spaceRequiredBefore(L.line(), L[2]), C.Space);
@@ -290,27 +293,25 @@
   // {1}".
   const SpacingCase Cases[] = {
       {"a [ 1 ] ;", LK::Cpp, noStyle,
-       [](LexedLine &L) { L[1].Type = TT::ArraySubscriptLSquare; }, "a[1];"},
+       {{"[", TT::ArraySubscriptLSquare}}, "a[1];"},
       {"a[1];", LK::Cpp, [](FormatStyle &S) { S.SpacesInSquareBrackets = true; },
-       [](LexedLine &L) { L[1].Type = TT::ArraySubscriptLSquare; },
-       "a[ 1 ];"},
+       {{"[", TT::ArraySubscriptLSquare}}, "a[ 1 ];"},
       {"a[1];", LK::Cpp, [](FormatStyle &S) { S.SpaceBeforeSquareBrackets = true; },
-       [](LexedLine &L) { L[1].Type = TT::ArraySubscriptLSquare; },
-       "a [1];"},
-      {"x={1,2};", LK::Cpp, noStyle, Braced, "x = {1, 2};"},
+       {{"[", TT::ArraySubscriptLSquare}}, "a [1];"},
+      {"x={1,2};", LK::Cpp, noStyle, noRoles, "x = {1, 2};", Braced},
       {"x={1,2};", LK::Cpp,
-       [](FormatStyle &S) { S.Cpp11BracedListStyle = false; }, Braced,
-       "x = { 1, 2 };"},
-      {"x={};", LK::Cpp, noStyle, Braced, "x = {};"},
-      {"T{1};", LK::Cpp, noStyle, Braced, "T{1};"},
+       [](FormatStyle &S) { S.Cpp11BracedListStyle = false; }, noRoles,
+       "x = { 1, 2 };", Braced},
+      {"x={};", LK::Cpp, noStyle, noRoles, "x = {};", Braced},
+      {"T{1};", LK::Cpp, noStyle, noRoles, "T{1};", Braced},
       {"T{1};", LK::Cpp,
-       [](FormatStyle &S) { S.SpaceBeforeCpp11BracedList = true; }, Braced,
-       "T {1};"},
+       [](FormatStyle &S) { S.SpaceBeforeCpp11BracedList = true; }, noRoles,
+       "T {1};", Braced},
       // An argument-name comment stays on its argument.
       {"f(/*x=*/1);", LK::Cpp, noStyle,
-       [](LexedLine &L) { L[2].Type = TT::BlockComment; }, "f(/*x=*/1);"},
+       {{"/*x=*/", TT::BlockComment}}, "f(/*x=*/1);"},
       {"f(/*x*/1);", LK::Cpp, noStyle,
-       [](LexedLine &L) { L[2].Type = TT::BlockComment; }, "f(/*x*/ 1);"},
+       {{"/*x*/", TT::BlockComment}}, "f(/*x*/ 1);"},
       {"#include<a.h>", LK::Cpp, noStyle, noRoles, "#include <a.h>"},
       {"a ## b", LK::Cpp, noStyle, noRoles, "a##b"},
       {"# a", LK::Cpp, noStyle, noRoles, "#a"},
@@ -325,10 +326,8 @@
   const SpacingCase Cases[] = {
       // Two words are never joined, whatever else holds.
       {"int x", LK::Cpp, noStyle, noRoles, "int x"},
-      {"a=>b", LK::JavaScript, noStyle,
-       [](LexedLine &L) { L[1].Type = TT::FatArrow; }, "a => b"},
-      {"a|b", LK::JavaScript, noStyle,
-       [](LexedLine &L) { L[1].Type = TT::JsTypeOperator; }, "a|b"},
+      {"a=>b", LK::JavaScript, noStyle, {{"=>", TT::FatArrow}}, "a => b"},
+      {"a|b", LK::JavaScript, noStyle, {{"|", TT::JsTypeOperator}}, "a|b"},
       {"typeof(a)", LK::JavaScript, noStyle, noRoles, "typeof (a)"},
       {"x.typeof(a)", LK::JavaScript, noStyle, noRoles, "x.typeof(a)"},
       {"function*f", LK::JavaScript, noStyle, noRoles, "function* f"},
